The cuts in these tests are held to the contour that the python script chains from a drawing's pieces. Today the script joins the nearest piece however far away it is. It also closes the loop over any gap and ignores pieces left over once the loop has closed. A drawing with a mistake in it therefore yields a plausible but wrong contour, and the cut is judged against that. A drawing whose pieces do not form one closed loop within the point tolerance should fail with the problem named, and tests should pin this down.

The script in kTruthScript is the reference for this file, because what it writes to truth.txt is the contour that the cuts are judged against. It takes the first piece, then repeatedly picks the piece whose end is nearest to `loop[-1]`, and stops when the loop closes within 1e-6 or no pieces are left. It uses the nearest distance only to choose a piece and never asks whether that distance is small. It also does not look at the state in which the loop ends.

Three mistakes therefore pass silently. Take a triangle of LINEs (0,0) to (40,0), (40,0) to (40,30) and (40,30) to (0,0). If the second line starts at (40,0.01), the script appends `p[1:]`, which drops that start point, and writes the plain triangle. If the third line ends at (0,0.5), the pieces run out and `loop[:n]` drops the last point, so the result is the plain triangle again. If an extra line from (10,5) to (20,5) is present, the loop closes first and the extra line stays unused in `polys`. All three drawings give the same three points as the correct one.

That matters because a CAD program sees the drawing as it is, gap or stray line included. A mistyped coordinate in a new case would then probably show up as a refusal or a bad cut by cadhost or Horvik, and I would look for the fault in the wrong program. The reference should reject such a drawing before either program runs.

I put the check in the script, where the pieces and their ends are still known. Checking the finished points in C++ cannot work, since the three faulty drawings above leave no trace in truth.txt. A small function `meet` stops the script with the size of the gap and the point before it. It runs at every join and once more between the last and first points of the loop. After that, any remaining pieces stop the script with their count. With these lines the first faulty triangle gives "gap of 0.010 at (40.000, 0.000)", the second gives "gap of 0.500 at (0.000, 0.500)" and the third gives "pieces beside the contour: 1".

For the limit I use 0.002 rather than the 1e-6 of the loop condition. The comment on the script already says that both programs take a piece under the point tolerance as a point, and it drops points nearer than 2 um. A join of 0.001 is therefore still a join. The 1e-6 in the `while` condition stays, because it only decides when to stop looking for more pieces. The existing drawings share their end coordinates or compute them from the same formulas, so their joins should differ only by rounding, far below 0.002.

A test of the refusal needs the message without failing, but `Draw` asserts that python exits with 0. I move its body into `TryDraw`, which returns an empty string on success and python's output otherwise. `Draw` keeps its signature and expects that string to be empty, so its callers do not change. The returned text starts with a fixed prefix, so a python failure that prints nothing cannot look like success.

`TryDraw` also clears `truth` before running python and returns before reading the file when python fails. At present truth.txt is read even after a failure, so points from an earlier drawing in the same folder could be picked up. A refused drawing now leaves `truth` empty. Its DXF is not saved either, because `doc.saveas` comes after the script, but draw.py remains and is enough to find the mistake.

The test should cover both sides of the tolerance and each kind of fault, using the triangle so that the expected values can be worked out by hand. A gap of 0.001 must give three points with a doubled area of 1200, while the three faulty drawings must each give their message and no points. It runs only python and neither CAD program, so it depends on nothing but the script.

@@ -35,7 +35,8 @@
 // Evaluates every curve of model space (references resolved) seen from above, chains the pieces
 // into one loop, keeps corners exactly and drops points nearer than 2 um to the one kept before
 // (both programs take a piece under the point tolerance as a point), and writes the loop
-// counter-clockwise, a point a line.
+// counter-clockwise, a point a line. Pieces that do not meet within 2 um, or that are left over
+// once the loop has closed, make no contour: the script stops and says what is wrong.
 const char* kTruthScript = R"PY(
 import math
 from ezdxf.disassemble import recursive_decompose
@@ -56,13 +57,18 @@
         return [p for v in e.virtual_entities() for p in pieces(v)]
     return []
 def d(a, b): return math.hypot(a[0] - b[0], a[1] - b[1])
+def meet(a, b):
+    if d(a, b) > 0.002: raise SystemExit('gap of %.3f at (%.3f, %.3f)' % (d(a, b), a[0], a[1]))
 polys = [p for e in recursive_decompose(doc.modelspace()) for p in pieces(e) if len(p) > 1]
 loop = polys.pop(0)
 while polys and d(loop[0], loop[-1]) > 1e-6:
     k, rev = min(((k, r) for k in range(len(polys)) for r in (False, True)),
                  key=lambda kr: d(loop[-1], polys[kr[0]][-1 if kr[1] else 0]))
-    p = polys.pop(k)
-    loop += (p[::-1] if rev else p)[1:]
+    p = polys.pop(k)[::-1 if rev else 1]
+    meet(loop[-1], p[0])
+    loop += p[1:]
+meet(loop[-1], loop[0])
+if polys: raise SystemExit('pieces beside the contour: %d' % len(polys))
 n = len(loop) - 1
 loop = loop[:n]
 def turn(i):
@@ -170,9 +176,8 @@
 class ForeignDrawings : public crosscheck::InOwnFolder<::testing::Test> {
  protected:
   // Draws the drawing (with a POINT at `thread` for Horvik's point snap when given) and reads the
-  // contour the python library sees.
-  std::string Draw(const Drawing& d, const std::string& name, const Pt* thread = nullptr) {
-    const std::string file = (dir / (name + ".dxf")).string();
+  // contour the python library sees. Gives "", or what python said when it stopped (no contour read).
+  std::string TryDraw(const Drawing& d, const std::string& file, const Pt* thread = nullptr) {
     const fs::path py = dir / "draw.py";
     std::ostringstream point;
     point.precision(17);
@@ -180,12 +185,19 @@
     std::ofstream(py) << "import ezdxf, math\ndoc = ezdxf.new('R2000')\nmsp = doc.modelspace()\n"
                       << d.python << point.str() << "truth = r'" << (dir / "truth.txt").string() << "'\n"
                       << kTruthScript << "doc.saveas(r'" << file << "')\n";
-    EXPECT_EQ(Shell("/usr/bin/python3 " + py.string() + " >" + (dir / "py.txt").string() + " 2>&1"), 0)
-        << ReadText(dir / "py.txt");
     truth.clear();
+    if (Shell("/usr/bin/python3 " + py.string() + " >" + (dir / "py.txt").string() + " 2>&1") != 0)
+      return "python stopped: " + ReadText(dir / "py.txt");
     std::ifstream in(dir / "truth.txt");
     double x, y;
     while (in >> x >> y) truth.push_back({x, y});
+    return "";
+  }
+
+  // The same for a drawing that must have its contour; gives the drawing's file.
+  std::string Draw(const Drawing& d, const std::string& name, const Pt* thread = nullptr) {
+    const std::string file = (dir / (name + ".dxf")).string();
+    EXPECT_EQ(TryDraw(d, file, thread), "");
     return file;
   }
 
@@ -328,6 +340,33 @@
 
 TEST_F(ForeignDrawings, AWaveOfHalfCirclesAboutMinusZIsCutSeenFromAbove) { CutBoth(Drawings()[6]); }
 
+// The contour a cut is held to is one closed loop: ends within the point tolerance are joined; a
+// wider gap between two pieces or where the loop closes, and a piece beside the loop, are named.
+TEST_F(ForeignDrawings, ADrawingWithoutOneClosedContourIsNamed) {
+  const struct {
+    const char* lines;
+    const char* says;  // nullptr where the lines make one loop
+  } cases[] = {
+      {"((0, 0), (40, 0)), ((40, 0.001), (40, 30)), ((40, 30), (0, 0))", nullptr},
+      {"((0, 0), (40, 0)), ((40, 0.01), (40, 30)), ((40, 30), (0, 0))", "gap of 0.010 at (40.000, 0.000)"},
+      {"((0, 0), (40, 0)), ((40, 0), (40, 30)), ((40, 30), (0, 0.5))", "gap of 0.500 at (0.000, 0.500)"},
+      {"((0, 0), (40, 0)), ((40, 0), (40, 30)), ((40, 30), (0, 0)), ((10, 5), (20, 5))", "pieces beside the contour: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const Drawing d{"triangle", std::string("for a, b in [") + c.lines + "]: msp.add_line(a, b)\n", {20, 0}, 0, nullptr};
+    const std::string said = TryDraw(d, (dir / "drawing.dxf").string());
+    if (c.says) {
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      EXPECT_TRUE(truth.empty());
+      continue;
+    }
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(truth.size(), 3u);
+    EXPECT_NEAR(Area2(truth), 1200.0, 1e-6);
+  }
+}
+
 }  // namespace
 
 namespace {
